WriteRecords encodes chords, rests, grace notes and hidden notes in one long function. The start, length, start tick, pitch and staff position of an item are filled in by separate code for each kind. The chord record is addressed by bare byte numbers, and the stem and event bits are bare hex values. A layout correction therefore has to be repeated in several places, and a missed copy goes unnoticed. Please restructure the encoding so that each kind of item is written on its own, shared fields are filled in once and the layout is readable by name. The records produced must stay byte for byte the same.

WriteRecords turns one notated voice part into NtChordRecord and NtNoteRecord entries. It does this in three passes within one body: the written pieces, then the grace notes, then the hidden notes. Each pass builds its own chord record and its own note records from zeroed bytes. The passes share the running note list but no encoding code, so the same fields are laid out three times.

The repetition is easy to see in the timing fields. kNtNotatedStart, kNtNotatedLength and kNtStartTick are set from p.start and p.end for a piece, and from a local called at and a literal zero length for the other two kinds. kNtChordStart is set conditionally for a piece and unconditionally for a grace or hidden note. The chord's start and first-note index are likewise written three times, as offsets 0 and 6.

The second difficulty is the vocabulary. Note fields have names such as kNtPitch, but chord fields are plain numbers: 0, 2, 4, 5, 6, 8, 10 and 11. Someone reading chord.bytes[10] = 1 needs the trailing comment to learn that it means one flag. Bit values have the same problem, because 0x04 means a down stem in kNtStemBits but a stem on the left in kNtStemKind, and nothing in the code distinguishes the two.

I want a behaviour-preserving rewrite, not a new encoding. The program reads these records through NT_GetNotatedChordList, so the bytes are a contract with its callers. The order of the records matters just as much: pieces first, then grace notes, then hidden notes, with each chord holding the index of its first note. That rules out improvements such as moving a grace note next to its main note, which would be a separate decision.

The simplest split is one function per kind: WritePieces, WriteGraceNotes and WriteHiddenNotes, with WriteRecords calling them in that order. WriteRecords keeps its name and signature, and it still remembers where the part's notes begin, so the loop that stamps kNtVoiceStaff covers all three kinds. I prefer to leave that stamping in one loop instead of passing voiceStaff through every helper, since it already exists once.

Under those functions I put small builders. MakeChord fills the chord's start, length, first-note index and note count. MakeRecord fills the three time fields and marks the record that opens a chord. PutHead fills what a head takes from its note: staff position, accidental, pitch and the carried event bit. A class holding the measure and the list would also work, but this code is written as free functions over NtMeasure, and these helpers need no state of their own.

MakeChord reads out.notes.size() as the index of the first note, so it must run before the chord's notes are appended. The piece loop already creates its chord at that point, and the grace and hidden loops can do so too. The note count used to be filled in after the loop from order.size(). It can be known earlier, because order holds one entry for a rest and otherwise one entry per element of s.notes, so noteCount is exactly that value.

Grace and hidden chords leave offset 2 untouched today, so their length is zero. Passing a length of 0 to MakeChord goes through ToBeat256, which computes (0 * denominator + 3) / 6, and that is 0 in integer arithmetic for every denominator. The explicit zero in kNtNotatedLength comes out of MakeRecord the same way. No special case is needed for items that take no time.

Take a quarter note in 4/4 that starts at unit 384 and lasts 384 units. ToBeat256 gives (384 * 4 + 3) / 6 = 256 for both start and length, and ToTicks gives (1536 + 8) / 16 = 96. Today these values are written directly in the piece loop. With the new code the same arguments reach the same two conversions inside MakeChord and MakeRecord, so the chord still says 256 and 256 and the note record still carries tick 96.

Now take a grace note at the same onset whose event bit 0 is set. Today its event byte is 0x20 | 0x01, or 0x21, and its chord has count 1 and flag nibble 1. In the new form PutHead sets kEventFlagBit6 on the zeroed byte and the grace function then adds kEventGrace, which again gives 0x21. A hidden note follows the same pattern with kEventHidden and ends at 0x03. The bits have to be OR-ed in after PutHead, because a plain assignment would drop the first one.

The piece heads need slightly more care, because the bit for flag bit 2 is conditional on the piece being the first or being in a triplet. I leave that condition and its comment exactly as they are and only change where the bit lands, from the temporary ev to the record byte. The source offset also stays outside PutHead: pieces write it only when p.first holds, while grace and hidden notes always write it. Putting it into the shared helper would either lose that rule or need a flag argument.

Rests and stems get their own helpers because they are self-contained. PutRest keeps -10 for a whole or measure rest and -20 for the others, plus restShift. PieceStemKind combines the bits as before, so a beamed piece with a down stem gives 0x04 | 0x10 = 0x14, and an unbeamed up-stem eighth with one flag gives 0x08. The tie handling between them is left alone: out.ties still counts piece heads that tie onward, and hidden notes still add nothing to it.

For names, I add an enum of chord offsets and a few constants for the bits, local to this translation unit. The public header describes the chord layout in a comment, and exporting names for it would widen the interface for no present need. Two leftovers go as part of the rewrite: chordIndex, which is computed and then cast to void, and the ni temporary, which is used once. The helpers use plain uint8_t constants instead of a typed enum for bits, which keeps the conditional expressions free of mixed enum and integer operands.

A test should pin the bytes through the NT_ entry points, since the helpers are internal. I would hand in a measure with a chord, a gap that becomes a rest, a grace note, a note moved to the next measure and the tail of a late release, and compare both lists with the bytes the present code gives. A second measure in two voices would check that voice and staff are stamped on every record and that the second part's first-note indices continue from the first part's.

@@ -9,6 +9,28 @@
 
 namespace hobrin {
 namespace {
+
+// Offsets in NtChordRecord.
+enum ChordOffset {
+  kChordStart = 0,          // u16: 1/256 beat
+  kChordLength = 2,         // u16: 1/256 beat
+  kChordNoteCount = 4,      // u8
+  kChordIsRest = 5,         // u8: 1 for a rest
+  kChordFirstNote = 6,      // u16: index of its first note record
+  kChordStemDirection = 8,  // i8: negative down, positive up, 0 none
+  kChordBeamLeft = 10,      // u8 low nibble: beams or flags to the left
+  kChordBeamRight = 11,     // u8 low nibble: beams to the right
+};
+
+// Bits of kNtStemBits.
+constexpr uint8_t kStemUp = 0x02, kStemDown = 0x04;
+// Bits of kNtStemKind.
+constexpr uint8_t kNoStem = 0x01, kStemLeft = 0x04, kStemFlagged = 0x08, kStemBeamed = 0x10;
+// Bits of kNtEventBits.
+constexpr uint8_t kEventFlagBit6 = 0x01, kEventHidden = 0x02, kEventFlagBit2 = 0x10,
+                  kEventGrace = 0x20;
+// kNtAccidental of an item that shows none.
+constexpr int kNoAccidental = 15;
 
 struct OutList {
   std::vector<NtChordRecord> chords;
@@ -42,6 +64,57 @@
 // (v x 96 + 128) >> 8, which gives the exact tick for every rounded value.
 int ToBeat256(const NtMeasure& m, int units) { return (units * m.denominator + 3) / 6; }
 int ToTicks(const NtMeasure& m, int units) { return (units * m.denominator + 8) / 16; }
+
+// A chord record whose notes are the next noteCount records appended to out.notes.
+NtChordRecord MakeChord(const NtMeasure& m, int start, int length, int noteCount,
+                        const OutList& out) {
+  NtChordRecord chord{};
+  uint8_t* c = chord.bytes;
+  Put16(c, kChordStart, ToBeat256(m, start));
+  Put16(c, kChordLength, ToBeat256(m, length));
+  Put16(c, kChordFirstNote, static_cast<int>(out.notes.size()));
+  c[kChordNoteCount] = static_cast<uint8_t>(noteCount);
+  return chord;
+}
+
+// A note record with the times every kind of item carries; the first of a chord opens it.
+NtNoteRecord MakeRecord(const NtMeasure& m, int start, int length, bool opensChord) {
+  NtNoteRecord rec{};
+  uint8_t* b = rec.bytes;
+  if (opensChord) Put32(b, kNtChordStart, 1);
+  Put16(b, kNtNotatedStart, ToBeat256(m, start));
+  Put16(b, kNtNotatedLength, ToBeat256(m, length));
+  Put16(b, kNtStartTick, ToTicks(m, start));
+  return rec;
+}
+
+// What a head takes from its note, whatever kind of item it belongs to. Further event bits are
+// added to the record afterwards.
+void PutHead(uint8_t* b, const NtNote& n, int accidental) {
+  Put16(b, kNtVertical, n.vertical);
+  Put16(b, kNtAccidental, accidental);
+  b[kNtPitch] = static_cast<uint8_t>(n.pitch);
+  if (n.eventBits & 1) b[kNtEventBits] |= kEventFlagBit6;
+}
+
+// What a rest has in place of a head.
+void PutRest(uint8_t* b, const NtMeasure& m, const NtPiece& p) {
+  b[kNtIsRest] = 1;
+  // Whole and measure rests hang from the fourth line, the others sit on the middle.
+  Put16(b, kNtVertical, (p.value == 0 || p.measureRest ? -10 : -20) + m.restShift);
+  Put16(b, kNtRestTicks, ToTicks(m, p.end - p.start));
+  b[kNtStemKind] = kNoStem;
+  Put16(b, kNtAccidental, kNoAccidental);
+}
+
+// The kNtStemKind bits of the heads of a piece.
+uint8_t PieceStemKind(const NtPiece& p) {
+  uint8_t kind = 0;
+  if (p.stemDir == 0) kind |= kNoStem;
+  if (p.stemDir < 0) kind |= kStemLeft;  // a down stem hangs left of the head
+  if (p.flags > 0) kind |= p.beamed ? kStemBeamed : kStemFlagged;
+  return kind;
+}
 
 // The alteration the key signature gives a step (0 C .. 6 B): a grace note shows an
 // accidental where it differs.
@@ -57,23 +130,18 @@
   return 0;
 }
 
-// Appends the records of one voice part.
-void WriteRecords(const NtMeasure& m, int voiceStaff, OutList& out) {
-  size_t firstNote = out.notes.size();
+// Written pieces: one chord each, with a note record for every head or one for the rest.
+void WritePieces(const NtMeasure& m, OutList& out) {
   for (const NtPiece& p : m.pieces) {
     const NtSpan& s = m.spans[p.span];
     if (s.rest && m.quietRests) continue;
-    NtChordRecord chord{};
+    int noteCount = s.rest ? 1 : static_cast<int>(s.notes.size());
+    NtChordRecord chord = MakeChord(m, p.start, p.end - p.start, noteCount, out);
     uint8_t* c = chord.bytes;
-    Put16(c, 0, ToBeat256(m, p.start));
-    Put16(c, 2, ToBeat256(m, p.end - p.start));
-    Put16(c, 6, static_cast<int>(out.notes.size()));
-    c[5] = s.rest ? 1 : 0;
-    c[8] = static_cast<uint8_t>(static_cast<int8_t>(p.stemDir));
-    c[10] = static_cast<uint8_t>(p.beamLeft & 15);
-    c[11] = static_cast<uint8_t>(p.beamRight & 15);
-    int chordIndex = static_cast<int>(out.chords.size());
-    (void)chordIndex;
+    c[kChordIsRest] = s.rest ? 1 : 0;
+    c[kChordStemDirection] = static_cast<uint8_t>(static_cast<int8_t>(p.stemDir));
+    c[kChordBeamLeft] = static_cast<uint8_t>(p.beamLeft & 15);
+    c[kChordBeamRight] = static_cast<uint8_t>(p.beamRight & 15);
     // Notes in stem order: from the head at the stem's root to the one at its end.
     std::vector<int> order;
     if (s.rest) {
@@ -83,117 +151,95 @@
       if (p.stemDir < 0) std::reverse(order.begin(), order.end());
     }
     for (size_t k = 0; k < order.size(); ++k) {
-      NtNoteRecord rec{};
+      NtNoteRecord rec = MakeRecord(m, p.start, p.end - p.start, k == 0);
       uint8_t* b = rec.bytes;
-      Put16(b, kNtNotatedStart, ToBeat256(m, p.start));
-      Put16(b, kNtNotatedLength, ToBeat256(m, p.end - p.start));
-      Put16(b, kNtStartTick, ToTicks(m, p.start));
       b[kNtWrittenValue] = static_cast<uint8_t>(p.value);
       b[kNtPacked03] = static_cast<uint8_t>(p.value & 15);
       b[kNtDots] = static_cast<uint8_t>(p.dots);
-      if (k == 0) Put32(b, kNtChordStart, 1);
       b[kNtTuplet] = static_cast<uint8_t>(p.group >= 0 ? m.groups[p.group].actual : 0);
       b[kNtTupletPlace] = static_cast<uint8_t>(p.group >= 0 ? std::min(p.groupIndex, 15) : 0);
       if (s.rest) {
-        b[kNtIsRest] = 1;
-        // Whole and measure rests hang from the fourth line, the others sit on the middle.
-        Put16(b, kNtVertical, (p.value == 0 || p.measureRest ? -10 : -20) + m.restShift);
-        Put16(b, kNtRestTicks, ToTicks(m, p.end - p.start));
-        b[kNtStemKind] = 0x01;
-        Put16(b, kNtAccidental, 15);
+        PutRest(b, m, p);
       } else {
-        int ni = s.notes[order[k]];
-        const NtNote& n = m.notes[ni];
+        const NtNote& n = m.notes[s.notes[order[k]]];
+        PutHead(b, n, p.accidental[order[k]]);
         Put16(b, kNtStemDirection, p.stemDir);
-        Put16(b, kNtVertical, n.vertical);
-        Put16(b, kNtAccidental, p.accidental[order[k]]);
-        b[kNtPitch] = static_cast<uint8_t>(n.pitch);
-        b[kNtStemBits] = p.stemDir > 0 ? 0x02 : p.stemDir < 0 ? 0x04 : 0;
-        uint8_t ev = 0;
-        if (n.eventBits & 1) ev |= 0x01;
+        b[kNtStemBits] = p.stemDir > 0 ? kStemUp : p.stemDir < 0 ? kStemDown : 0;
         // Flag bit 2: a piece in a triplet; the note's own (handed in) bit goes to its first piece
         // only, which carries it back: pieces made here would otherwise take on what notation
         // wrote into the note last time.
         if ((p.first && (n.eventBits & 2)) || (p.group >= 0 && m.groups[p.group].actual == 3))
-          ev |= 0x10;
-        b[kNtEventBits] = ev;
+          b[kNtEventBits] |= kEventFlagBit2;
         if (p.first) Put32(b, kNtSource, static_cast<uint32_t>(n.source));
         uint8_t ties = 0;
         if (!p.first || n.tieFrom) ties |= kNtTieFromBits;
         if (!p.last || n.tieTo) ties |= kNtTieToBits;
         if (ties & kNtTieToBits) ++out.ties;
         b[kNtTies] = ties;
-        uint8_t stem = 0;
-        if (p.stemDir == 0) stem |= 0x01;
-        if (p.stemDir < 0) stem |= 0x04;  // a down stem hangs left of the head
-        if (p.flags > 0) stem |= p.beamed ? 0x10 : 0x08;
-        b[kNtStemKind] = stem;
+        b[kNtStemKind] = PieceStemKind(p);
         if (p.stemDir != 0 && k + 1 < order.size()) b[kNtSharedStem] = 1;
         if (p.value <= 1) b[kNtHeadKind] = 1;
       }
       out.notes.push_back(rec);
     }
-    c[4] = static_cast<uint8_t>(order.size());
     out.chords.push_back(chord);
   }
-  // Grace notes: an eighth with its own stem up, before the note at whose onset it stands;
-  // it takes no time.
+}
+
+// Grace notes: an eighth with its own stem up, before the note at whose onset it stands;
+// it takes no time.
+void WriteGraceNotes(const NtMeasure& m, OutList& out) {
   for (const NtNote& n : m.notes) {
     if (!n.grace) continue;
     int at = std::min(n.onset, m.length);
-    NtChordRecord chord{};
-    Put16(chord.bytes, 0, ToBeat256(m, at));
-    Put16(chord.bytes, 6, static_cast<int>(out.notes.size()));
-    chord.bytes[4] = 1;
-    chord.bytes[10] = 1;  // one flag
-    NtNoteRecord rec{};
+    NtChordRecord chord = MakeChord(m, at, 0, 1, out);
+    chord.bytes[kChordBeamLeft] = 1;  // one flag
+    NtNoteRecord rec = MakeRecord(m, at, 0, true);
     uint8_t* b = rec.bytes;
-    Put32(b, kNtChordStart, 1);
-    Put16(b, kNtVertical, n.vertical);
-    Put16(b, kNtNotatedStart, ToBeat256(m, at));
-    Put16(b, kNtNotatedLength, 0);
-    Put16(b, kNtStartTick, ToTicks(m, at));
-    Put16(b, kNtAccidental, n.alter != KeySignatureAlter(m.keyCode, n.step) ? n.alter + 2 : 15);
+    bool showsAlter = n.alter != KeySignatureAlter(m.keyCode, n.step);
+    PutHead(b, n, showsAlter ? n.alter + 2 : kNoAccidental);
     b[kNtWrittenValue] = 3;
     b[kNtPacked03] = 3;
-    b[kNtPitch] = static_cast<uint8_t>(n.pitch);
-    b[kNtEventBits] = static_cast<uint8_t>(0x20 | ((n.eventBits & 1) ? 0x01 : 0));
+    b[kNtEventBits] |= kEventGrace;
     Put32(b, kNtSource, static_cast<uint32_t>(n.source));
     Put16(b, kNtStemDirection, 1);
-    b[kNtStemBits] = 0x02;
-    b[kNtStemKind] = 0x08;  // its own flag
+    b[kNtStemBits] = kStemUp;
+    b[kNtStemKind] = kStemFlagged;  // its own flag
     out.notes.push_back(rec);
     out.chords.push_back(chord);
   }
-  // Hidden notes (moved to the next measure, or the tail of a late release): one record
-  // each, at the bar line.
+}
+
+// Hidden notes (moved to the next measure, or the tail of a late release): one record
+// each, at the bar line.
+void WriteHiddenNotes(const NtMeasure& m, OutList& out) {
   for (const NtNote& n : m.notes) {
     if (!n.hidden) continue;
     // The tail of a late release stays at the downbeat where it sounds; a note moved to the
     // next measure stands at the bar line.
     int at = n.tieFrom ? 0 : m.length;
-    NtChordRecord chord{};
-    Put16(chord.bytes, 0, ToBeat256(m, at));
-    Put16(chord.bytes, 6, static_cast<int>(out.notes.size()));
-    chord.bytes[4] = 1;
-    NtNoteRecord rec{};
+    NtChordRecord chord = MakeChord(m, at, 0, 1, out);
+    NtNoteRecord rec = MakeRecord(m, at, 0, true);
     uint8_t* b = rec.bytes;
-    Put32(b, kNtChordStart, 1);
-    Put16(b, kNtVertical, n.vertical);
-    Put16(b, kNtNotatedStart, ToBeat256(m, at));
-    Put16(b, kNtNotatedLength, 0);
-    Put16(b, kNtStartTick, ToTicks(m, at));
-    Put16(b, kNtAccidental, 15);
-    b[kNtPitch] = static_cast<uint8_t>(n.pitch);
-    b[kNtEventBits] = static_cast<uint8_t>(0x02 | ((n.eventBits & 1) ? 0x01 : 0));
+    PutHead(b, n, kNoAccidental);
+    b[kNtEventBits] |= kEventHidden;
     Put32(b, kNtSource, static_cast<uint32_t>(n.source));
-    b[kNtStemKind] = 0x01;
+    b[kNtStemKind] = kNoStem;
     // A note moved to the next measure goes on there; the tail of a late release ends here,
     // still the continuation of its note (so it is read as one again, not as a new note).
     b[kNtTies] = n.tieFrom ? kNtTieFromBits : kNtTieToBits;
     out.notes.push_back(rec);
     out.chords.push_back(chord);
   }
+}
+
+// Appends the records of one voice part: its pieces, then its grace notes, then its hidden
+// notes.
+void WriteRecords(const NtMeasure& m, int voiceStaff, OutList& out) {
+  size_t firstNote = out.notes.size();
+  WritePieces(m, out);
+  WriteGraceNotes(m, out);
+  WriteHiddenNotes(m, out);
   for (size_t k = firstNote; k < out.notes.size(); ++k)
     out.notes[k].bytes[kNtVoiceStaff] = static_cast<uint8_t>(voiceStaff);
 }
